The stream tests check progress messages almost entirely in the compact form that servers usually send. The same message may also arrive indented, with an escaped key or with a ten-digit speed. It is then still valid JSON and has to mean the same, but no test here pins that down. Please cover these forms: each should give the same progress signal and store the percentage and speed it carries. Progress in mixed forms should be reported in order of arrival. Indented progress for an unknown transfer, and progress without its sync object, should be ignored without stopping the stream.

The program has two ways of reading a progress message. TransferProgress::fromUsualText reads the usual compact text quickly and returns nothing for any other text, and TransferProgress::fromJson reads the parsed object. What the operator sees must not depend on which of the two does the work. A mistake in the handover between them would lose progress only for servers that format their JSON differently, so it could easily go unnoticed.

The tests hardly touch that handover. The checks just before fractionalSpeedReadsAsZero expect a percentage of 42 and a speed of 77, and the row "progress without id" builds its message with sync, which writes compact text. The fractional speed is one value that the fast reader should refuse, because it takes whole numbers only. However, that test expects a speed of 0, so it does not show that a valid value survives the general path.

I want one data-driven test in which the message always means the same and only its spelling differs. Every row starts from one compact message with status 9, percentage 42 and speed 77. The indented row adds line breaks and spaces. The escaped row spells the first letter of STATUS as \u0053, which JSON decodes to the same key. The last row changes the speed to 1234567890, which has ten digits, while the fast reader takes at most nine. That number is still below 2147483647, so it fits the int in which the speed is stored.

For the indented message I add a small helper that parses a document and writes it again with QJsonDocument::Indented. Writing the indented text by hand would be an alternative, but it would repeat the id and all the keys, and it could drift away from the compact message that it should equal. The helper needs QJsonDocument, so I include that header directly instead of relying on another header to bring it in. QJsonDocument probably also writes the keys in sorted order, which varies the text further and leaves its meaning alone.

Calling TransferProgress directly would be shorter, but it would test the reader and not the stream. What matters here is that a frame which the fast reader refuses still reaches the handler as a progress message. The new cases therefore send frames and compare signals, as the neighbouring tests do. For the indented input, the present tests expect nothing because none of them sends it. The new test expects "progress 3 17 0 0" from the start, then "progress 3 17 42 9", and then "library changed", with 42 and 77 stored. The ten-digit row expects the same lines and a stored speed of 1234567890.

Order deserves its own test. If one form were handled at once and the other put aside, each message alone would still look right. I send six progress messages in one piece after the start, with percentages 1 to 6, where the even ones are indented. The expected lines are "progress 3 17 1 1" up to "progress 3 17 6 1", in that sequence. A reader that overtakes or drops one form fails this comparison.

Messages that must be ignored need the other spelling too. The present rows include "progress without id" in compact form. I add an indented progress message for a transfer that was never started, and the message {"msg_type":2}, which has no sync object at all. TransferProgress documents a missing ID as a null id, and no transfer is active in these rows, so neither message should produce a signal. I place both rows next to the existing one, so the test that already handles that table checks them as well.

The usual form stays in the new table as the first row, as a reference. If that row fails together with the others, the shared expectation or the progress handling is wrong. If only the others fail, the fault lies in reading the unusual text. I leave the state field unchecked, because the status 9 already appears in the signal line. No existing expectation has to change, and the program itself needs no change either.

@@ -6,6 +6,7 @@
 #include "Support/Loopback.h"
 #include "Support/Wait.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,6 +35,12 @@
     return sync(3, id,
                 ",\"STATUS\":" + QByteArray::number(status) +
                     ",\"FLDIDX\":5,\"VISIDX\":6,\"SERVER\":\"http://b\",\"ERROR\":\"full\"");
+}
+
+/// The same message with line breaks and spaces, which is not the usual form of a server.
+QByteArray indented(const QByteArray &message)
+{
+    return QJsonDocument::fromJson(message).toJson(QJsonDocument::Indented);
 }
 
 // Sent after other frames to show that the stream is still being handled.
@@ -185,6 +192,8 @@
         QTest::newRow("start with the null id") << sync(1, QUuid().toString(), "");
         QTest::newRow("progress of an unknown id") << sync(2, transferId, ",\"STATUS\":1");
         QTest::newRow("progress without id") << sync(2, u""_s, "");
+        QTest::newRow("progress without sync") << json("{'msg_type':2}");
+        QTest::newRow("indented progress") << indented(sync(2, transferId, ",\"STATUS\":1"));
         QTest::newRow("end of an unknown id") << ended(transferId, 6);
         QTest::newRow("end without id") << ended(u""_s, 6);
     }
@@ -231,6 +240,44 @@
         const ActiveTransfer entry = fixture->probe.activeTransfers().value(QUuid(transferId));
         QCOMPARE(entry.progressPercent, 42);
         QCOMPARE(entry.speedBps, 77);
+    }
+
+    void progressFormsAreReadAlike_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("speed");
+        const QByteArray usual =
+            sync(2, transferId, ",\"STATUS\":9,\"CPERCENT\":42,\"SPEEDBPS\":77");
+        QTest::newRow("usual") << usual << 77;
+        QTest::newRow("indented") << indented(usual) << 77;
+        QTest::newRow("escaped key") << QByteArray(usual).replace("STATUS", "\\u0053TATUS") << 77;
+        QTest::newRow("ten digits")
+            << QByteArray(usual).replace(":77", ":1234567890") << 1234567890;
+    }
+    void progressFormsAreReadAlike()
+    {
+        QFETCH(const QByteArray, message);
+        QFETCH(const int, speed);
+        expect(Wire::frame(started(transferId, 3, 17)) + Wire::frame(message) +
+                   Wire::frame(libraryChanged),
+               {u"progress 3 17 0 0"_s, u"progress 3 17 42 9"_s, u"library changed"_s});
+        const ActiveTransfer entry = fixture->probe.activeTransfers().value(QUuid(transferId));
+        QCOMPARE(entry.progressPercent, 42);
+        QCOMPARE(entry.speedBps, speed);
+    }
+
+    void progressOfMixedFormsStaysInOrder()
+    {
+        QByteArray bytes = Wire::frame(started(transferId, 3, 17));
+        QStringList lines{u"progress 3 17 0 0"_s};
+        // Every second message is indented.
+        for (int percent = 1; percent <= 6; ++percent) {
+            const QByteArray message = sync(
+                2, transferId, ",\"STATUS\":1,\"CPERCENT\":" + QByteArray::number(percent));
+            bytes += Wire::frame(percent % 2 == 0 ? indented(message) : message);
+            lines << u"progress 3 17 %1 1"_s.arg(percent);
+        }
+        expect(bytes, lines);
     }
 
     void fractionalSpeedReadsAsZero()
